Once the user presses the abort button in the progress status bar, the button looks exactly as it did before, although the job may take a while to notice the request. The user cannot tell whether the press was registered and may press again, and each press notifies the frame anew. After a press, the button should take no more clicks and should show, by picture and tooltip, that the abort is under way. It should be usable again once the job has taken the request or `ShowProgress` is called.

`OnAbort` sets `aborted_` and calls `NotifyAbort()`, and that is all. The flag is only a request: the job polls it through `TakeAborted()`, and until that poll the button keeps its red picture and its "Abort" tooltip. From the user's side, a registered press and a missed one look the same, so pressing again is the natural reaction.

A second press is not harmless either. It sets `aborted_` to true again, which changes nothing, but it also calls `NotifyAbort()` again, and by default that posts another menu command with the bar's id to the frame. The constructor already gives the button a grey picture through `SetBitmapDisabled`, so the disabled state is the obvious way to express that a request is pending. It also makes the toolkit refuse further clicks, so I need no extra condition in `OnAbort`.

The grey picture still carries the same white cross, which reads as "abort is not available" rather than "abort is under way". I will therefore draw a separate disabled picture: the same grey rounded square, with three white dots instead of the cross. The tooltip changes to "Aborting..." at the same time. Some platforms may not show tooltips on disabled controls, so the picture has to carry the message by itself. The new tooltip text goes through `_()` like the old one and appears in English until the catalogues have it.

The enabled state and the tooltip must always change together, so one small helper, `OfferAbort`, sets both. It can be a free function that takes the button, because `aborted_` already records the pending request and the class needs no new member. In `OnAbort` I call it before `NotifyAbort()`. That method is virtual, and an override could react synchronously, for example by taking the flag or by ending the progress display. If the button were disabled after such a reaction, it would be left disabled with no request pending.

There are two moments at which the button must become usable again. The first is `TakeAborted()`, when it returns true: the job has received the request, and if it decides to carry on, the user must be able to ask again. I do this only when the flag was set, so a polling loop does not touch the button on each call. The second is `ShowProgress`, with either argument. A view may respond to the menu command and never take the flag, and its next job must not start with a dead button. `ShowProgress` still leaves `aborted_` alone, because the data view already calls `TakeAborted()` before it shows the progress of a new job.

Take two presses before the job polls. At present both clicks reach `OnAbort`, `NotifyAbort()` runs twice, and the button stays red throughout. With the new behaviour the first click runs `NotifyAbort()` once and turns the button grey with the dots, and the second click does not arrive. The following `TakeAborted()` returns true in both versions, and now it also restores the red picture and the "Abort" tooltip. A further `TakeAborted()` returns false and leaves the button as it is.

One case remains to be checked in the protocol view. If its handler for the command asks for confirmation and the user declines, the button stays disabled until that view takes the flag or calls `ShowProgress`. Keyboard focus may also leave the button when it is disabled, but that probably happens anyway once the button is hidden at the end of the job.

A test should send the button's click event and expect `AbortButton()->IsEnabled()` to be false and the tooltip to have changed. It should then expect `TakeAborted()` to return true and the button to be enabled again with its old tooltip. A second case should press and call `ShowProgress(true)` without taking the flag: the button must be enabled, while `TakeAborted()` must still return true afterwards.

@@ -27,6 +27,27 @@
     });
 }
 
+// The same sign in grey, with three dots in place of the cross: the press is
+// registered and the job has yet to stop.
+wxBitmap AbortPendingPicture()
+{
+    return DrawTransparentBitmap(wxSize(14, 14), [](wxGraphicsContext& gc) {
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(wxColour(160, 160, 160)));
+        gc.DrawRoundedRectangle(1, 1, 12, 12, 2);
+        gc.SetBrush(wxBrush(*wxWHITE));
+        for (const double x : {3.0, 6.0, 9.0})
+            gc.DrawEllipse(x, 6, 2, 2);
+    });
+}
+
+// Lets the button take a press, or shows that an earlier one is still pending.
+void OfferAbort(wxBitmapButton& button, bool offered)
+{
+    button.Enable(offered);
+    button.SetToolTip(offered ? _("Abort") : _("Aborting..."));
+}
+
 } // namespace
 
 wxProgressStatusBar::wxProgressStatusBar(wxWindow* parent, wxWindowID id, long style, int gaugeWidth)
@@ -44,8 +65,9 @@
                                       wxDefaultSize, wxBORDER_NONE | wxBU_EXACTFIT, wxDefaultValidator, "button");
     abortButton_->SetBitmapPressed(AbortPicture(wxColour(140, 20, 20)));
     abortButton_->SetBitmapFocus(AbortPicture(wxColour(220, 70, 70)));
-    abortButton_->SetBitmapDisabled(AbortPicture(wxColour(160, 160, 160)));
-    abortButton_->SetToolTip(_("Abort"));
+    // Disabled from a press until the job takes it.
+    abortButton_->SetBitmapDisabled(AbortPendingPicture());
+    OfferAbort(*abortButton_, true);
     gauge_->Hide();
     abortButton_->Hide();
     Bind(wxEVT_SIZE, &wxProgressStatusBar::OnSize, this);
@@ -79,6 +101,9 @@
     widths_[button + 1] = show ? gaugeWidth_ : 0;
     Relayout();
     gauge_->Show(show);
+    // A view may answer the menu command and never take the flag: its next job
+    // gets a working button all the same.
+    OfferAbort(*abortButton_, true);
     abortButton_->Show(show && (GetWindowStyle() & kAbortButton) != 0);
     wxSizeEvent size(GetSize(), GetId());
     size.SetEventObject(this);
@@ -99,6 +124,9 @@
 {
     const bool was = aborted_;
     aborted_ = false;
+    // The job may carry on after all, and can then be asked again.
+    if (was)
+        OfferAbort(*abortButton_, true);
     return was;
 }
 
@@ -137,6 +165,8 @@
         return;
     }
     aborted_ = true;
+    // Before the notice: an override may take the flag or end the progress at once.
+    OfferAbort(*abortButton_, false);
     NotifyAbort();
 }
 
